Exporting an acquisition file as CSV gathers all of its event marks in memory before the first row is written, although its samples are read a piece at a time. Collecting the marks also costs two single-record reads per mark, and the work grows with the square of their number, so a long recording with many marks exports slowly and needs more memory. Marks from a file should be read in pieces, as samples are, with collection time proportional to their number. The CSV text must stay byte for byte the same, for files and for lists in memory. A read error in the marks may then also surface after rows are written.

The file export has two halves that behave very differently. Samples come from `FileChannel`, which holds one piece of 1024 records and refills it when it runs out. Event marks come from `TrailingMarks`, which walks backwards from the end of the first channel's records and returns a complete `std::vector<TChartItem>`. `Events` then owns that vector until the last row is written. So the samples are streamed and the marks are not.

The backward walk is expensive in two ways. The loop condition calls `at(i - 1)` to test the record, and the body calls `at(i - 1)` again to copy it. For a file, `at` is `file.Record(i)`, so each mark is fetched twice, one record at a time. Each copy is then inserted at `marks.begin()`, which shifts every mark already collected. The number of shifted records grows quadratically.

Take a first channel that ends in 100,000 marks after plenty of samples. The present code makes 200,000 `Record` calls for the marks and one more for the record that stops the loop. The insertions shift 0 + 1 + ... + 99,999 records, which is 4,999,950,000 moves of 104 bytes each, or roughly 520 GB of copying. A mark stands for a command sent or a moment the user marked, so a script that sends commands for days can plausibly produce that many.

The smallest remedy would be to `push_back` and reverse at the end, fetching each record once. That removes the quadratic part and half of the reads, but it still reads single records and still holds every mark in memory. The export from a file is meant to run with memory that does not grow with the file, and marks are part of the file. `FileChannel` already shows the right pattern, so I prefer to give the marks the same treatment.

What prevents reuse today is that `FileChannel::Sample` does two jobs at once: it refills the piece, and it skips records that are not samples. Marks need the first job without the second, because a mark is a record of no kind and `IsSample` rejects it. I therefore separate the two. `ListRecords` and `FileRecords` hand out records as they stand, through `Record` and `Take`. A `Channel` template on top of either skips to the next sample, and `Events` takes its marks straight from the same record source.

I considered a filter predicate as a template parameter of the readers instead. It would work for the marks of a file, but the overload for channels held apart accepts its `marks` span without testing the records, and the main window calls that overload with the chart's marks. Filtering there would be a quiet change of behaviour. An unfiltered record source keeps that overload exactly as permissive as it is now.

The marks still have to be located before writing, because the header row needs to know whether there is an `events` column. `MarksBegin` does this by reading pieces backwards from the end of the first channel and counting the marks at the end of each piece with `TrailingMarks`. It stops at the first piece that is not made of marks throughout, and it keeps only a position. The marks are then read forwards from that position while the rows are written. For the 100,000 marks above, the search needs 98 reads of at most 1024 records, and the forward pass needs another 98. No record is shifted, and each reader holds at most one piece of 104 KiB.

Reading the marks twice, once backwards and once forwards, is the price of not keeping them. One reading can be saved elsewhere. The first channel's range currently runs to the end of its records, so `FileChannel` also loads the trailing marks only to skip them. Since the start of the marks is now known, the first channel can end there. The marks are of kind `ikNone`, so no sample is lost by this.

A small file shows that the text stays the same. Suppose one channel has samples at x = 1, 2 and 3, followed by a mark "start" at x = 1.5 and a mark "stop" at x = 9. Today `TrailingMarks` makes five `Record` calls: two for each mark and one for the last sample. The new search makes one `Read` of five records, counts two marks and returns position 3, so the samples are records 0 to 2 and the marks are records 3 and 4. In both cases row 1 has an empty events field, row 2 has "start", row 3 is empty again, and row 4 carries the time of "stop", no value and its text.

The piece boundaries deserve attention. If a channel ends in exactly 1024 marks, the first piece read backwards consists only of marks, so the search must go on, and it stops in the next piece with a count of zero. If the channel holds nothing but marks, `end` comes down to `begin` and the loop finishes without a record that stops it. The channel then has no samples and every mark gets a row of its own. For an empty file there are no ranges, both positions stay 0, and `Any` is false. A file without marks now costs one read of up to 1024 records here instead of one record, which is negligible.

`Events` can no longer ask a vector whether it is empty, and by the last row its source is exhausted. `Any` and the early return in `UpTo` must keep describing whether there were marks at all, otherwise the trailing comma would vanish from the rows after the last mark. I record that once in `any_`, at construction, by looking at the first record. `marks_` has to be declared before `any_`, because the second is initialised from the first. The comparison `X <= x`, the rule for a NaN x and the "; " separator stay as they are.

Pointers returned by `Record` point into the current piece and are valid until a later `Record` call refills it. `UpTo` and `Rest` finish with a mark before they call `Take`, and the samples and the marks have separate readers with separate pieces, so a refill on one side cannot disturb an item in use on the other. One allocation still depends on the marks: `UpTo` joins the texts that belong to a single row into one string. That string holds only short texts, and the quoting decision needs the whole cell, so I leave it.

Failure timing shifts slightly. `MarksBegin` visits all marks before the header row is written, so an unreadable mark normally still throws `EItemFileError` before any output. If the file becomes shorter during the export, a later piece of marks can now fail after rows have gone out. The samples already behave this way, so callers have to cope with it anyway.

A test should compare the CSV of a file with the CSV of the same records as a list, for mark counts around the piece size: 0, 1, 1023, 1024, 1025 and a few thousand. It should cover one channel and several, a file that holds only marks, and marks that lie before, between and after the samples. Checking that every mark's text appears exactly once and in order would catch an error at a piece boundary, which is where the new code is most likely to go wrong.

@@ -92,16 +92,14 @@
 }
 
 namespace {
-// A channel of a list in memory, sample by sample.
-class ListChannel {
-public:
-    explicit ListChannel(std::span<const TChartItem> items) : items_(items) {}
-    // The next sample, nullptr after the last.
-    const TChartItem* Sample() {
-        while (at_ < items_.size() && !IsSample(items_[at_]))
-            ++at_;
-        return at_ < items_.size() ? &items_[at_] : nullptr;
-    }
+constexpr std::uint64_t kPiece = 1024; // records read from a file at a time: 104 KiB
+
+// Records of a list in memory, one by one.
+class ListRecords {
+public:
+    explicit ListRecords(std::span<const TChartItem> items) : items_(items) {}
+    // The next record, nullptr after the last.
+    const TChartItem* Record() { return at_ < items_.size() ? &items_[at_] : nullptr; }
     void Take() { ++at_; }
 
 private:
@@ -110,69 +108,88 @@
 };
 
 // Records [begin, end) of a file, read a piece at a time.
-class FileChannel {
-public:
-    FileChannel(const ItemFileReader& file, std::uint64_t begin, std::uint64_t end)
+class FileRecords {
+public:
+    FileRecords(const ItemFileReader& file, std::uint64_t begin, std::uint64_t end)
         : file_(file), next_(begin), end_(end) {}
-    const TChartItem* Sample() {
-        for (;;) {
-            while (at_ < piece_.size() && !IsSample(piece_[at_]))
-                ++at_;
-            if (at_ < piece_.size()) return &piece_[at_];
+    // The next record, nullptr after the last; it stays valid until the one after it is asked for.
+    const TChartItem* Record() {
+        if (at_ >= piece_.size()) {
             if (next_ >= end_) return nullptr;
             piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end_ - next_)));
             file_.Read(next_, piece_);
             next_ += piece_.size();
             at_ = 0;
         }
+        return &piece_[at_];
     }
     void Take() { ++at_; }
 
 private:
-    static constexpr std::uint64_t kPiece = 1024; // records: 104 KiB
-
     const ItemFileReader& file_;
     std::uint64_t next_, end_;
     std::vector<TChartItem> piece_;
     std::size_t at_ = 0;
 };
 
+// The samples among some records, one by one.
+template <typename Records>
+class Channel {
+public:
+    explicit Channel(Records records) : records_(std::move(records)) {}
+    // The next sample, nullptr after the last.
+    const TChartItem* Sample() {
+        const TChartItem* item = records_.Record();
+        while (item && !IsSample(*item)) {
+            records_.Take();
+            item = records_.Record();
+        }
+        return item;
+    }
+    void Take() { records_.Take(); }
+
+private:
+    Records records_;
+};
+
 // The marks' texts up to x, each once, for the events column: "" when there is none.
+template <typename Records>
 class Events {
 public:
-    explicit Events(std::vector<TChartItem> marks) : marks_(std::move(marks)) {}
-    bool Any() const { return !marks_.empty(); }
+    explicit Events(Records marks) : marks_(std::move(marks)), any_(marks_.Record() != nullptr) {}
+    bool Any() const { return any_; }
     // Writes ",texts" of the marks up to x (all that are left with x NaN) when there are marks at all.
     void UpTo(std::ostream& out, double x) {
-        if (marks_.empty()) return;
+        if (!any_) return;
         std::string texts;
-        for (; next_ < marks_.size() && (std::isnan(x) || marks_[next_].X <= x); ++next_)
-            texts += (texts.empty() ? "" : "; ") + RecordText(marks_[next_]);
+        for (const TChartItem* mark; (mark = marks_.Record()) && (std::isnan(x) || mark->X <= x);
+             marks_.Take())
+            texts += (texts.empty() ? "" : "; ") + RecordText(*mark);
         out << ',' << (texts.empty() ? std::string() : CsvTextCell(texts));
     }
     // A row for each mark after the last sample: its time, no values, its text.
     void Rest(std::ostream& out, long long& number, std::size_t channels) {
-        for (; next_ < marks_.size() && out; ++next_) {
+        for (const TChartItem* mark; out && (mark = marks_.Record()); marks_.Take()) {
             out << ++number << ',';
-            WriteTime(out, marks_[next_].X2);
+            WriteTime(out, mark->X2);
             out << std::string(std::max<std::size_t>(channels, 1), ',')
-                << CsvTextCell(RecordText(marks_[next_])) << "\r\n";
-        }
-    }
-
-private:
-    std::vector<TChartItem> marks_;
-    std::size_t next_ = 0;
-};
-
-template <typename Channel>
-void WriteChannels(std::ostream& out, std::span<Channel> channels, std::span<const std::string> names,
-                   Events events) {
+                << CsvTextCell(RecordText(*mark)) << "\r\n";
+        }
+    }
+
+private:
+    Records marks_;
+    bool any_; // there were marks at the start; set from marks_, so declared after it
+};
+
+template <typename Records>
+void WriteChannels(std::ostream& out, std::span<Channel<Records>> channels,
+                   std::span<const std::string> names, Events<Records> events) {
     const char* eventsHead = events.Any() ? ",events" : "";
     if (channels.size() <= 1) {
         out << "sample,time,value" << eventsHead << "\r\n";
         long long number = 0;
-        for (Channel& channel : channels)
+        for (Channel<Records>& channel : channels)
             for (const TChartItem* item; out && (item = channel.Sample()); channel.Take()) {
                 out << ++number << ',';
                 WriteTime(out, item->X2);
@@ -215,50 +232,68 @@
     }
     events.Rest(out, number, channels.size());
 }
+
+// How many marks stand at the end of the records.
+std::size_t TrailingMarks(std::span<const TChartItem> items) {
+    const auto other = std::find_if_not(items.rbegin(), items.rend(), IsEventMark);
+    return static_cast<std::size_t>(other - items.rbegin());
+}
+
+// Where the marks at the end of the records [begin, end) of a file start (end when there are none),
+// looked for from the end a piece at a time.
+std::uint64_t MarksBegin(const ItemFileReader& file, std::uint64_t begin, std::uint64_t end) {
+    std::vector<TChartItem> piece;
+    while (end > begin) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - begin)));
+        file.Read(end - piece.size(), piece);
+        const std::size_t marks = TrailingMarks(piece);
+        end -= marks;
+        if (marks < piece.size()) break;
+    }
+    return end;
+}
 } // namespace
 
-// The marks a file keeps at the end of its first channel's records, in their order.
-template <typename RecordAt>
-std::vector<TChartItem> TrailingMarks(std::uint64_t begin, std::uint64_t end, const RecordAt& at) {
-    std::vector<TChartItem> marks;
-    for (std::uint64_t i = end; i > begin && IsEventMark(at(i - 1)); --i)
-        marks.insert(marks.begin(), at(i - 1));
-    return marks;
-}
-
 void WriteSamplesCsv(std::ostream& out, std::span<const TChartItem> items) {
-    std::vector<ListChannel> channels;
+    std::vector<Channel<ListRecords>> channels;
     std::vector<std::string> names;
-    std::vector<TChartItem> marks;
+    std::span<const TChartItem> marks; // kept after the first channel's samples
     for (const auto& [begin, end] : ChannelRanges(items)) {
-        const auto part =
+        auto part =
             items.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-        channels.emplace_back(part);
         names.push_back(RecordText(part.front()));
-        if (channels.size() == 1)
-            marks = TrailingMarks(0, part.size(),
-                                  [&](std::uint64_t i) { return part[static_cast<std::size_t>(i)]; });
-    }
-    WriteChannels(out, std::span(channels), names, Events(std::move(marks)));
+        if (channels.empty()) {
+            marks = part.last(TrailingMarks(part));
+            part = part.first(part.size() - marks.size());
+        }
+        channels.emplace_back(ListRecords(part));
+    }
+    WriteChannels(out, std::span(channels), names, Events(ListRecords(marks)));
 }
 
 void WriteSamplesCsv(std::ostream& out, std::span<const std::span<const TChartItem>> channels,
                      std::span<const std::string> names, std::span<const TChartItem> marks) {
-    std::vector<ListChannel> lists(channels.begin(), channels.end());
-    WriteChannels(out, std::span(lists), names, Events({marks.begin(), marks.end()}));
+    std::vector<Channel<ListRecords>> lists;
+    for (const auto& channel : channels)
+        lists.emplace_back(ListRecords(channel));
+    WriteChannels(out, std::span(lists), names, Events(ListRecords(marks)));
 }
 
 void WriteSamplesCsv(std::ostream& out, const ItemFileReader& file) {
-    std::vector<FileChannel> channels;
+    std::vector<Channel<FileRecords>> channels;
     std::vector<std::string> names;
-    std::vector<TChartItem> marks;
+    std::uint64_t marksBegin = 0, marksEnd = 0; // kept after the first channel's samples
     for (const auto& [begin, end] : ChannelRanges(file)) {
-        channels.emplace_back(file, begin, end);
         names.push_back(RecordText(file.Record(begin)));
-        if (channels.size() == 1)
-            marks = TrailingMarks(begin, end, [&](std::uint64_t i) { return file.Record(i); });
-    }
-    WriteChannels(out, std::span(channels), names, Events(std::move(marks)));
+        std::uint64_t samplesEnd = end;
+        if (channels.empty()) {
+            marksBegin = MarksBegin(file, begin, end);
+            marksEnd = end;
+            samplesEnd = marksBegin;
+        }
+        channels.emplace_back(FileRecords(file, begin, samplesEnd));
+    }
+    WriteChannels(out, std::span(channels), names, Events(FileRecords(file, marksBegin, marksEnd)));
 }
 
 namespace {
